A rendered WAV can replace the user's previous file although it is incomplete. Samples that are still buffered when the file is closed may fail to reach the disk, for instance when it is full, and both the command-line render and `Renderer::writeWav` then rename the truncated file over the target and report success. Both should confirm that the data has been stored before the target is replaced. Otherwise they should fail with the existing "cannot write output" message and leave the old file untouched. The two should also share one way of writing the file, so that they cannot drift apart.

Both WAV paths promise the same thing. The comment above `writeWav` says that an existing file is replaced only after the new one is complete, and the comment in `run` says that everything goes to a hidden file which is renamed over the target once the whole render has succeeded. The approach with `juce::TemporaryFile` is right, but neither place checks that the hidden file really is complete at the moment of the rename.

The gap is in how the file is closed. `writeFromAudioSampleBuffer` returns true once the stream has accepted the bytes, and `juce::FileOutputStream` accepts small amounts into its own buffer, 16384 bytes by default. The remainder goes to disk when the writer and its stream are destroyed. In `run` that is `writer.reset()`, and in `writeWav` it is the end of the inner scope. A destructor returns nothing, so an error at that point is lost, and the next statement is `overwriteTargetFileWithTemporary()`.

Here is a concrete case. Take a stereo 24-bit render, which uses 6 bytes per frame, and suppose that its last 1000 frames, 6000 bytes, are still in the buffer when the disk runs full. Under the present lines every write has returned true, so `result` is ok, `writer.reset()` drops the error, and the rename itself needs hardly any space and probably succeeds. The user's previous file is gone, the new one lacks up to 1000 frames at its end, and the return value is `Result::ok()`.

With the new lines the same render reaches `finish()`. It takes the stream position first, which includes the 6000 buffered bytes, and then flushes. If the system reports the error, the stream's status has failed. If it merely stores fewer bytes than asked, the hidden file is shorter than the recorded position. In either case the result is "cannot write output: " followed by the target's path, no rename happens, and the old file stays where it is.

I want both checks because each one misses something. As far as I know, `FileOutputStream` records an error in its status when the system call fails outright, but a write that stores only part of the buffer is not an error in that sense and may leave the status ok. The size comparison catches that shortfall. The status, in turn, catches errors that a file size cannot show, such as a failed synchronisation to the device.

The order inside `finish()` matters. The position has to be read before `writer->flush()`, since that call goes back to rewrite the header. `stream->flush()` follows so that the rewritten header is pushed out too, and the status is read while the stream still exists. Only then is the writer destroyed. The size is compared after the file is closed, because some systems bring the size of an open file up to date late.

The size test is "smaller than" and not "different from". A WAV data chunk with an odd number of bytes gets a padding byte, which the writer adds together with the header. A mono 24-bit file with 4801 samples has 14403 bytes of sample data, so the finished file may be one byte longer than the recorded position. An equality test would reject that perfectly good file.

The smallest repair would be to put these checks into `run` and `writeWav` separately. I decide against it because the two already hold the same sequence twice: folder test, hidden file, stream, `createWriterFor`, release of the stream, write and rename. They differ only in the names of their variables, in how the samples are written and a failed write is reported, and in how the writer gets closed. Adding a delicate closing sequence to both copies invites one of them to fall behind, so a small local class, `WavOutput`, takes over the whole sequence with `open`, `write` and `finish`.

I also consider having `run` collect the output and hand it to `writeWav`, which would leave a single path without any class. That would hold every long render in memory, and `run` deliberately avoids this: its `response` vectors are only filled for an impulse. Opening the finished file with a reader and comparing lengths is another option, but it is more work and tells me little beyond what the size comparison does.

The lifetime of the stream needs care. `createWriterFor` leaves the stream with the caller when it fails, so `open` keeps it in a `unique_ptr` until the writer exists. After that the writer owns it, and `WavOutput` keeps a plain pointer purely to flush it and to ask for position and status. `finish()` clears that pointer just before it destroys the writer. The hidden file is declared before the writer, so on any early exit the writer is destroyed first and the file is closed before `TemporaryFile` deletes it.

The order of failures a caller meets stays the same. `open` tests the folder before it creates the `TemporaryFile`, which is why that member is a pointer filled in later and not something built in the constructor. A missing folder therefore still gives "cannot write output: no such folder " with the folder's path, and in `run` this still happens before any rendering. A sink that returns false still ends the render, and `run` passes that result on as before.

The callers need no change. The demo code calls `writeWav` and tests the result with `failed()`, so it picks up the new failures through the branch it already has. The signature in the header stays as it is, and so do the sample formats, 32-bit float or 24-bit integer. On a healthy disk the same samples go through the same JUCE writer, so I expect identical files.

One cost is worth knowing. `FileOutputStream::flush()` also asks the system to synchronise the file to the device, so finishing a large file can take somewhat longer than closing it does today. It happens once per file and not once per block, and it is what brings delayed write errors to light before the rename. I consider that a fair price for replacing something the user may not be able to recreate.

A test should first pin down the ordinary cases: a file written over an existing one reads back with the expected channels and length, including a mono 24-bit file with an odd number of samples, and no hidden file remains beside it. A missing folder should give the same message as today. The full disk itself is harder to provoke portably. A very small file system or a limit on file size could do it on some platforms, and the assertion would then be that the call fails and that the old file's bytes are unchanged.

@@ -4,7 +4,8 @@
  * until it runs dry, then feeds silence for the tail, handing each result to the sink.
  * renderBuffer() drives the same render() from memory. A position counted in output samples ties
  * this together: AutomationCursor uses it to split blocks at timed changes. applyPresetFile()
- * rewrites the options and so has to come before run().
+ * rewrites the options and so has to come before run(). Every WAV file, from run() and writeWav()
+ * alike, is written through WavOutput, which replaces the target only with a complete file.
  */
 #include "Renderer.h"
 
@@ -182,6 +183,91 @@
     int lastLength = 0;
     bool drawn = false;
 };
+
+/** A WAV file in the making. The samples go to a hidden file beside the target, which takes the
+    target's place in finish() and nowhere else: until then, and after a failure, a file that is
+    already there stays as it is. */
+class WavOutput
+{
+public:
+    explicit WavOutput (const juce::File& fileToWrite) : target (fileToWrite) {}
+
+    /** Creates the hidden file; to be called once, before anything else. */
+    juce::Result open (double sampleRate, int numChannels, bool floatSamples)
+    {
+        const auto folder = target.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return juce::Result::fail ("cannot write output: no such folder " + folder.getFullPathName());
+
+        temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+        auto newStream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+
+        if (newStream->failedToOpen())
+            return failure();
+
+        juce::WavAudioFormat wav;
+        // On failure createWriterFor() leaves the stream with the caller, so the unique_ptr keeps
+        // it until the writer is known to exist.
+        writer.reset (wav.createWriterFor (newStream.get(), sampleRate, (unsigned int) numChannels,
+                                           floatSamples ? 32 : 24, {}, 0));
+
+        if (writer == nullptr)
+            return failure();
+
+        stream = newStream.release(); // the writer owns it now
+        return juce::Result::ok();
+    }
+
+    /** Appends the first numSamples samples of the buffer. True means that the stream took them,
+        not yet that they are on the disk: finish() finds that out. */
+    bool write (const juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        return writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
+    }
+
+    /** Completes the file and puts it in the target's place, provided all of it was stored. */
+    juce::Result finish()
+    {
+        // Taken before the header is rewritten, and counting what the stream still buffers: the
+        // file has to be at least this long in the end.
+        const auto length = stream->getPosition();
+
+        // The destructors would write the rest as well, but could not report an error such as a
+        // full disk.
+        const bool headerWritten = writer->flush();
+        stream->flush();
+        const bool accepted = headerWritten && stream->getStatus().wasOk();
+
+        // Closes the file, before its size is read and before the rename.
+        stream = nullptr;
+        writer.reset();
+
+        // A write cut short need not count as an error, so the size is checked too. It may exceed
+        // the length by the byte that pads an odd number of bytes.
+        if (! accepted || temporary->getFile().getSize() < length)
+            return failure();
+
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return failure();
+
+        return juce::Result::ok();
+    }
+
+    /** The result for a file that could not be written. */
+    juce::Result failure() const
+    {
+        return juce::Result::fail ("cannot write output: " + target.getFullPathName());
+    }
+
+private:
+    juce::File target;
+    // The order matters: the writer is destroyed first, so the hidden file is closed before the
+    // TemporaryFile deletes it.
+    std::unique_ptr<juce::TemporaryFile> temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 } // namespace
 
 // Both phases, input and tail, share the counter done. Fails if the layout is refused or the sink
@@ -434,47 +520,25 @@
     return juce::Result::ok();
 }
 
-// An existing file is replaced only after the new one is complete. On an early return the
-// TemporaryFile deletes what was written so far.
+// An existing file is replaced only after the new one is complete and stored. On an early return
+// the WavOutput deletes what was written so far.
 juce::Result Renderer::writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                                  bool floatSamples)
 {
-    if (! file.getParentDirectory().isDirectory())
-        return juce::Result::fail ("cannot write output: no such folder " + file.getParentDirectory().getFullPathName());
-
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-
-    {
-        // The scope matters: leaving it destroys the writer, which finishes the header and closes
-        // the file, before the rename below.
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-
-        if (stream->failedToOpen())
-            return juce::Result::fail ("cannot write output: " + file.getFullPathName());
-
-        juce::WavAudioFormat wav;
-        // On failure createWriterFor() leaves the stream with the caller, so the unique_ptr keeps
-        // it until the writer is known to exist.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), floatSamples ? 32 : 24, {}, 0));
-
-        if (writer == nullptr)
-            return juce::Result::fail ("cannot write output: " + file.getFullPathName());
-
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return juce::Result::fail ("cannot write output: " + file.getFullPathName());
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write output: " + file.getFullPathName());
-
-    return juce::Result::ok();
+    WavOutput output (file);
+
+    if (auto opened = output.open (sampleRate, audio.getNumChannels(), floatSamples); opened.failed())
+        return opened;
+
+    if (! output.write (audio, audio.getNumSamples()))
+        return output.failure();
+
+    return output.finish();
 }
 
 // Checks input, channel counts and output folder before rendering, and leaves an existing output
-// file in place if the render fails. Results go to out, while err carries the progress line alone.
+// file in place if the render fails or its result cannot be stored completely. Results go to out,
+// while err carries the progress line alone.
 juce::Result Renderer::run (const RenderOptions& options, std::ostream& out, std::ostream& err, bool progressToTerminal)
 {
     Settings settings;
@@ -522,26 +586,12 @@
     // which the two channel names further down rely on.
     settings.numOutputs = settings.numInputs == 1 && ! options.monoOut ? 2 : settings.numInputs;
 
-    if (! options.output.getParentDirectory().isDirectory())
-        return juce::Result::fail ("cannot write output: no such folder " + options.output.getParentDirectory().getFullPathName());
-
-    // Everything goes to a hidden file beside the target, renamed over it only once
-    // the whole render has succeeded.
-    juce::TemporaryFile temporary (options.output, juce::TemporaryFile::useHiddenFile);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write output: " + options.output.getFullPathName());
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), settings.sampleRate,
-                                                                          (unsigned int) settings.numOutputs,
-                                                                          options.floatOutput ? 32 : 24, {}, 0));
-
-    if (writer == nullptr)
-        return juce::Result::fail ("cannot write output: " + options.output.getFullPathName());
-
-    stream.release();
+    // Opened before the render, so that a target that cannot be written is reported at once and
+    // not after minutes of work.
+    WavOutput output (options.output);
+
+    if (auto opened = output.open (settings.sampleRate, settings.numOutputs, options.floatOutput); opened.failed())
+        return opened;
 
     juce::int64 position = 0;
     const juce::int64 inputLength = options.impulse ? 1 : reader->lengthInSamples;
@@ -574,7 +624,7 @@
         for (size_t c = 0; c < response.size(); ++c)
             response[c].insert (response[c].end(), block.getReadPointer ((int) c), block.getReadPointer ((int) c) + numSamples);
 
-        return writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+        return output.write (block, numSamples);
     };
 
     std::unique_ptr<ProgressBar> bar;
@@ -589,15 +639,12 @@
     });
     bar.reset();
 
-    // The writer is destroyed first on the way out, being declared after temporary, so the file is
-    // closed before it is deleted.
+    // Without finish() the hidden file is deleted on the way out and the target stays as it was.
     if (result.failed())
         return result;
 
-    writer.reset(); // completes the header
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write output: " + options.output.getFullPathName());
+    if (auto finished = output.finish(); finished.failed())
+        return finished;
 
     if (options.impulse)
     {
